The full-body view's tests judge a pose by the chest alone. The clock test compares the chest with a fresh model only once, after its last step. A head, a hip or a paw left behind would pass, and so would a clock that moves on while the model stands still. We want the tests to check the positions of the head, chest, hips, spine, neck, tail, limbs and paws. They should do so while the clock plays, when it is paused, when it has finished, after a replay and across a camera angle change, and a failure should name the part.

The helper chestAt builds a fresh GoldenFullBody, poses it at a time t and returns the position of its chest. That is the only reference pose these tests have, so whatever they say about the movement, they say about one node. The model has many more: the head, hips, spine, neck and tail are nodes of their own, and the limbs and paws are lists of nodes.

The clock test uses the reference in one place. Its loop runs each step and checks elapsed and playing, and after the loop a single line compares the chest with chestAt(1.25). During the steps the model itself is not looked at. If advance moved the clock correctly but left the model unposed in some state, such as a paused frame, the loop would accept it as long as the last step posed the chest correctly.

The preview test has the same narrow view. It stores the chest's position, applies the Side angle and checks that the chest has not moved. That line is meant to show that a new angle leaves the movement alone, yet an angle change that shifted the hips or a paw would still satisfy it.

A concrete case is the last clock step, which leaves elapsed at 1.25. Today one position is compared there. If the head were still where it stood at 0 while the chest was at its place for 1.25, the check would pass, assuming those two head positions differ. With the wider comparison the head's position is set against the head of a fresh model posed at 1.25, and the failure message ends in "head".

I replace chestAt with three small helpers. poseOf collects the named positions from any model, poseAt does the same for a fresh model at a given time, and expectPose compares two such lists. Keeping poseOf separate from poseAt matters for the preview test, which needs a snapshot of the view's own model before the angle changes as well as a reference at a known time.

I could instead add headAt, hipsAt and so on beside chestAt, but each check would then need a line per part, and a new check could easily forget one. Another option is one boolean comparison of whole poses, which is short but says only that something differs. Carrying the part's name next to its position costs a small struct, and it gives a message such as "paused: paw 2", which tells the reader where to start.

The chest stays in the list, so the existing chest checks are still made, now as part of a longer comparison. The comparison stays exact, as the current EXPECT_EQ on QVector3D is. That is sound because pose is documented as a pure function of time: two models posed at the same double should give the same floats, whatever was posed before.

I compare positions and leave rotations out. The spine, neck and legs are capsules that placeSegment re-aims on each pose, and aiming a node uses the shortest rotation in some cases. The roll about a capsule's own axis may therefore depend on how the node was turned before, which would have to be checked first. Such a roll does not change what a round capsule looks like, so an exact comparison of angles could fail over something of no interest.

Inside the loop, the question is when the model must match the clock. After a frame it must, because advance poses the model at elapsed. After a pause or a resume it still must, because elapsed has not moved. After a replay it need not: elapsed is already 0, but GoldenFullBodyView promises only that the next frame poses time 0. So I compare when started() has a value, since a replay clears it and the next frame records it again.

A condition like that can hide a fault, because a started() that always came back empty would skip every comparison in the loop. I therefore also expect started() to have a value after the last step, just before the final replay. The existing EXPECT_FALSE after that replay then covers the opposite state. The unconditional comparison at 1.25 remains as well, so the end of the table is checked whatever the loop did.

For the reference time in the loop I use view.elapsed() and not the table's number. The table value is already checked to within 1e-9 on the lines above, and the clock might reach 3 or 4 by arithmetic that is off in the last bit. Posing the reference at the clock's own value keeps the exact comparison about the pose and leaves the arithmetic to the EXPECT_NEAR.

In the preview test, advances at 20 and 22 put elapsed at 2. Now the stored chest position is only compared with itself later. With the new lines the whole pose is first set against a fresh model at that time, so the snapshot is known to be right, and then it is compared again after the Side angle. After the replay the test currently stops at elapsed 0, before any frame has shown it. I go on with a frame at 30, which must show the pose for 0, and one at 33.5, which must give 3.5 and the pose for it.

The test for a paused or finished view counts rasterized frames, and a count alone does not say which picture stays up. One second is played before the pause, in steps of 1/60, so elapsed should be close to 1. I allow 0.05, which is about three frames, because the loop's last step may fall just short of the full second. After the frames from 54 to 62, eight more seconds have passed, so the clock should hold at 7. In both states I compare the model with a fresh one at that time.

What these tests should pin down is that clock and model agree while the movement plays, rests, ends and starts over, and that a camera angle touches neither. Only the test code changes, with <string> and <vector> included for the new helpers, and the comment at the top has to name them in place of chestAt. The cost is one extra GoldenFullBody per comparison, about twenty in total, which is probably small next to rendering frames.

@@ -3,8 +3,8 @@
  * table of render-thread advances, replays and pause toggles, reading elapsed and playing after
  * each step. Other tests drag the camera, apply angles through the preview, and count rasterized
  * frames while the view is paused or finished. The last test runs advance on one thread while
- * another thread changes play state, replays, changes angle and orbits. chestAt gives a reference
- * pose to compare the view's model against.
+ * another thread changes play state, replays, changes angle and orbits. poseAt gives a reference
+ * pose, and expectPose compares the view's model against it part by part.
  */
 #include "studio/GoldenFullBodyView.h"
 #include "studio/GoldenFullBodyPreview.h"
@@ -15,17 +15,53 @@
 
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// The chest's position when the model stands at time t: what a pose shows.
-QVector3D chestAt(double t) {
+// One part of the puppy and where it stands, in its parent's space.
+struct PartPosition {
+    std::string part;
+    QVector3D position;
+};
+
+// Where the parts of the model's body stand now: what a pose shows.
+std::vector<PartPosition> poseOf(const GoldenFullBody& model) {
+    std::vector<PartPosition> parts = {
+        {"head", model.head->position()},
+        {"chest", model.chest->position()},
+        {"hips", model.hips->position()},
+        {"spine", model.spine->position()},
+        {"neck", model.neck->position()},
+        {"tail", model.tail->position()},
+    };
+    for (size_t i = 0; i < model.limbs.size(); ++i) {
+        parts.push_back({"limb " + std::to_string(i), model.limbs[i]->position()});
+    }
+    for (size_t i = 0; i < model.paws.size(); ++i) {
+        parts.push_back({"paw " + std::to_string(i), model.paws[i]->position()});
+    }
+    return parts;
+}
+
+// The pose when the model stands at time t.
+std::vector<PartPosition> poseAt(double t) {
     // A fresh model posed at t, so the view's model can be compared with an untouched one at the
     // same time.
     GoldenFullBody model;
     model.pose(t);
-    return model.chest->position();
+    return poseOf(model);
+}
+
+// Compares two poses part by part, so that a failure names the part that is out of place.
+void expectPose(const std::vector<PartPosition>& actual, const std::vector<PartPosition>& expected,
+                const std::string& when) {
+    ASSERT_EQ(actual.size(), expected.size()) << when;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].position, expected[i].position) << when << ": " << expected[i].part;
+    }
 }
 
 TEST(GoldenFullBodyView, TheClockFollowsTheRenderThreadAndStopsAtTheEnd) {
@@ -62,9 +98,16 @@
         step.act();
         EXPECT_NEAR(view.elapsed(), step.elapsed, 1e-9) << step.what;
         EXPECT_EQ(view.playing(), step.playing) << step.what;
-    }
+        // Once a frame has recorded the start, the model stands at the clock's time, playing or
+        // paused. A replay clears the start, and the model waits for the next frame to pose it.
+        if (view.started().has_value()) {
+            expectPose(poseOf(view.model()), poseAt(view.elapsed()), step.what);
+        }
+    }
+    // The last step was a frame, so the start is recorded.
+    EXPECT_TRUE(view.started().has_value());
     // The last step left elapsed at 1.25, so advance has posed the model at that time.
-    EXPECT_EQ(view.model().chest->position(), chestAt(1.25));
+    expectPose(poseOf(view.model()), poseAt(1.25), "after the last step");
     view.replay();
     // Replay clears the recorded start, so the next advance counts as a first frame again.
     EXPECT_FALSE(view.started().has_value());
@@ -118,12 +161,13 @@
     view.advance(22);
 
     // A new angle: the camera moves, the movement does not.
-    const QVector3D chest = view.model().chest->position();
+    const std::vector<PartPosition> pose = poseOf(view.model());
+    expectPose(pose, poseAt(view.elapsed()), "before the new angle");
     // Advances at 20 and 22 make elapsed 2 before this angle change, and it stays 2 after.
     preview.apply(true, QStringLiteral("Side"), 0);
     EXPECT_EQ(camera->position(), QVector3D(5.0f, 2.2f, 0.3f));
     EXPECT_NEAR(view.elapsed(), 2, 1e-9);
-    EXPECT_EQ(view.model().chest->position(), chest);
+    expectPose(poseOf(view.model()), pose, "after the new angle");
 
     // The same angle again leaves the camera where the user dragged it.
     view.renderer()->orbit(QPointF(50, -20));
@@ -142,6 +186,14 @@
     EXPECT_TRUE(view.playing());
     EXPECT_EQ(view.elapsed(), 0);
     EXPECT_EQ(camera->position(), dragged);
+
+    // The first frame after the replay shows the start, and the movement goes on from there.
+    view.advance(30);
+    EXPECT_NEAR(view.elapsed(), 0, 1e-9);
+    expectPose(poseOf(view.model()), poseAt(0), "first frame after the replay");
+    view.advance(33.5);
+    EXPECT_NEAR(view.elapsed(), 3.5, 1e-9);
+    expectPose(poseOf(view.model()), poseAt(view.elapsed()), "playing after the replay");
 }
 
 // frames renders at 60 Hz between two clock times and returns the renderer's running total of
@@ -167,11 +219,17 @@
     // then add none.
     EXPECT_LE(paused, playing + 1);
     EXPECT_EQ(frames(52, 54), paused);
+    // The model rests where the clock stopped, within a few frames of one second.
+    EXPECT_NEAR(view.elapsed(), 1, 0.05);
+    expectPose(poseOf(view.model()), poseAt(view.elapsed()), "paused");
     view.setPlaying(true);
     // Eight seconds of play pass the 7 s end, after which frames stop adding to the count.
     frames(54, 62); // to the end and beyond
     const int finished = view.renderer()->rasterizedFrameCount();
     EXPECT_EQ(frames(62, 64), finished);
+    // The model rests in the movement's last pose.
+    EXPECT_NEAR(view.elapsed(), 7, 1e-9);
+    expectPose(poseOf(view.model()), poseAt(view.elapsed()), "finished");
 }
 
 // The render thread's steps and the main thread's writes interleave freely;
